When text is encoded back to bytes, a lone surrogate that has no byte form silently becomes '?', so the resulting name no longer matches the original and nothing says why. Log a warning for such a conversion, giving enough detail to locate the bad unit. The encoded bytes must stay as they are.

The class exists so that POSIX file names survive a round trip, with each byte outside valid UTF-8 travelling as U+DC00 plus that byte. In convertFromUnicode, the branch for the remaining lone surrogates breaks that promise: it appends '?' and continues without leaving a trace. A literal '?' is also a legal file name character, so the output cannot show whether anything was lost. Whoever investigates a failed file lookup later has no hint that the encoding caused it.

I count the replaced units and remember the index of the first one, then log a single warning after the loop. Warning inside the branch would repeat the message for each bad unit of a damaged string. I also considered reporting the loss through ConverterState::invalidChars, but that would change what canEncode and QTextEncoder::hasFailure return, and only a diagnostic is wanted. A logging category of its own lets the warning be filtered separately.

The message needs some care, because this codec could itself be installed as the locale codec, and Qt's default message output may then pass through it. If the warning quoted the text, the lone surrogates in it would trigger another warning while the first one is being written. The message therefore holds only ASCII text, counts, the index and the code unit in hexadecimal. The index is relative to the current call, so with chunked encoding it counts from the start of the chunk.

Take the three units 'a', U+D800, 'b'. Today they encode to "a?b" in silence. With the warning in place the bytes are still "a?b", and the log says that 1 of 3 units has no byte form, the first being U+D800 at index 1. For U+DC41 followed by U+DC42, the result stays "??", and one warning reports 2 of 2 units with U+DC41 at index 0. A test should pin down both the bytes and the single message, and check that ordinary text logs nothing.

@@ -7,9 +7,13 @@
  */
 #include "device/name_codec.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNameCodec, "device.namecodec")
 
 constexpr uint kEscape = 0xDC00;
 constexpr int kMaxPending = 3;  // bytes of a sequence cut at the end of a chunk
@@ -109,6 +113,8 @@
     QByteArray out;
     // Each UTF-16 unit needs at most 3 bytes, and a surrogate pair needs 4 for its two units.
     out.reserve(length * 3);
+    int lost = 0;  // units written as '?'
+    int first_lost = -1;
     for (int i = 0; i < length; ++i) {
         uint c = in[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < length && in[i + 1].isLowSurrogate()) {
@@ -120,10 +126,19 @@
         } else if (QChar::isSurrogate(c)) {
             // Remaining lone surrogates have no byte form. This includes U+DC00..U+DC7F, which
             // decoding never produces.
+            if (lost == 0) first_lost = i;
+            ++lost;
             out += '?';
             continue;
         }
         append_utf8(out, c);
     }
+    if (lost > 0) {
+        // The text itself is not quoted: if this codec also encodes the log output, the lone
+        // surrogates in it would set off another warning.
+        qCWarning(lcNameCodec,
+                  "%d of %d UTF-16 units have no byte form and become '?', first U+%04X at index %d",
+                  lost, length, uint(in[first_lost].unicode()), first_lost);
+    }
     return out;
 }
